The audit window documents several ways to stop an audit and two ways to start another, but its test stops a running audit only with Esc. A broken Stop button or Ctrl+W would go unnoticed, and so would a new audit that mixes with the one it replaces. Please cover stopping with the Stop button, Esc and Ctrl+W, including whether the window stays open. Also cover starting a new audit in the window while one runs, and asking for the audit window again both during a running audit and after it has ended. Existing checks must stay.

The stop case starts three fetches, two on "/stall" and one on "/site/a.html", and waits until Count reads "1 of 3 pages". It then sends Qt::Key_Escape, checks that the window is hidden and waits up to 5000 ms for Finished. That is one way out of a running audit. The window's contract names more: the Stop button, and closing the window by Esc, Ctrl+W or Close.

These ways do not run the same code from the start. Esc and Ctrl+W reach the window as keys and close it, while the Stop button is a click that must cancel the fetches and leave the window where it is. If the button lost its connection, the present case would still pass, because it looks at StopButton only at the end, to see that it is disabled.

The checks after the stop are the same for every way: both stalled rows read "stopped" and the button is disabled. I therefore turn the existing case into a data-driven one instead of copying it. A _data function gives each way as a row, and the body stays a single sequence. Three copies of the body would let the checks drift apart.

A row needs two values: the keys to press, and whether the window stays open. I use a QKeySequence, where an empty sequence stands for the Stop button, and a bool named StaysOpen. QTest::keySequence sends the keys to the window as keyClick does now. I leave out the Close button, because the window's public members include no pointer to it and a search by its text would tie the test to a label.

For the Esc row the behaviour checked is what it is today. The present line QVERIFY(!Audit.isVisible()) becomes QCOMPARE(Audit.isVisible(), StaysOpen), and with StaysOpen false it demands the same hidden window. For the Stop row, StaysOpen is true, so a button that wrongly closed the window would fail there. Before acting, the case also checks that StopButton is enabled, since a click on a disabled button does nothing and would only show up as a time-out.

The wait for Finished needs care. QSignalSpy::wait returns true only for a signal that arrives after the call, so it would fail if some way of stopping emitted Finished before returning. Nothing in the contract promises that Finished comes later. I compare the spy's count with 1 under the same limit of 5000 ms, which accepts both orders and still requires the signal. The limit keeps its meaning: the comment says that a stalled fetch would go on three times as long, so a pass means that the fetches were really cancelled.

The second need is starting again. TAuditWindow::Audit is documented to start afresh and to end an audit that runs, and this matters because the window is reused. The risk is a mixture: three rows where two are wanted, a count that includes the old page, or keywords left from the first run.

The new case makes each of these mistakes visible. The first audit has three targets and the keyword "Music", and it is replaced once Count reads "1 of 3 pages". The second has two targets, "/status/404" and "/again", and the keyword "metal". At the end the table must have 2 rows, Count must read "2 of 2 pages" and Progress must be 2. A counter that was not reset would give 3 there instead.

The keyword cell separates the two runs as well. The page behind "/again" is FixtureSitePage, which has both words in its description and its H1 but neither in its title. With "metal" alone the cell must read "title: none; description: metal; H1: metal; URL: none". If the old keyword survived, "Music" would appear in that cell. I wait for Running() to turn false here and do not count Finished, because the contract does not say whether a replaced audit emits it.

ShowAudit has the opposite rule, which is easy to confuse with the first: it audits the targets anew unless an audit runs in the window. The third case opens the window on one stalled page and then calls ShowAudit with two other targets. The window must be the same object and still be running. After Stop() the table must hold one row with the stalled URL and "stopped", and the server must have received no request for "/site/a.html". I read the row after the audit has ended, so the case does not depend on when a row is first filled in.

Once that audit has ended, the same call must do the other half of the rule. It has to reuse the window, fetch both targets and finish with "2 of 2 pages". Checking both halves in one case matters, because a ShowAudit that always ignored new targets would pass the first half alone. A plain QWidget serves as the parent, since ShowAudit asks for no more than that, and the QPointer is declared after it so that it never outlives the parent.

Nothing outside the tests has to change, because these cases pin down behaviour that the window already documents. Besides the cases, the file needs the QKeySequence include, the new slots declared so that Qt Test finds them, and an opening comment that mentions the ways to stop and starting again. The stalled fetches do not make the cases slow, provided that cancelling works, and that is exactly what the cases check.

@@ -1,6 +1,6 @@
 // The audit of a search's results: the real audit window fetching fixture pages side by side,
-// what each row says of its page, the marks, stopping, the copies, and how it opens from the
-// main window and the search report.
+// what each row says of its page, the marks, the ways to stop, starting again, the copies, and
+// how it opens from the main window and the search report.
 #include "AuditWindow.h"
 #include "FixtureCertificates.h"
 #include "PageInspection.h"
@@ -8,6 +8,7 @@
 #include "WindowTestSupport.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -74,7 +75,10 @@
 
 private slots:
     void RowsSayWhatEachPageDoes();
+    void StopEndsEveryFetchAndKeepsTheRowsThatArrived_data();
     void StopEndsEveryFetchAndKeepsTheRowsThatArrived();
+    void StartingAfreshReplacesTheRunningAudit();
+    void OpeningItAgainKeepsARunningAuditAndRenewsAnEndedOne();
     void CopiesTheRowsAsTextAndMarkdown();
     void OpensFromTheMainWindowAndTheSearchReport();
     void ClosingTheWindowDuringTheAuditEndsTheProgramPromptly();
@@ -157,8 +161,20 @@
     QCOMPARE(Cells(Audit, 6, {cPosition, cStatus}), QStringLiteral("6 | failed"));
 }
 
+void AuditTest::StopEndsEveryFetchAndKeepsTheRowsThatArrived_data()
+{
+    // An empty key sequence stands for a click on the Stop button.
+    QTest::addColumn<QKeySequence>("Keys");
+    QTest::addColumn<bool>("StaysOpen");
+    QTest::newRow("Stop button") << QKeySequence() << true;
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+}
+
 void AuditTest::StopEndsEveryFetchAndKeepsTheRowsThatArrived()
 {
+    QFETCH(QKeySequence, Keys);
+    QFETCH(bool, StaysOpen);
     TFixtureServer Server;
     const std::string Base = Server.BaseURL();
     TAuditWindow Audit;
@@ -170,17 +186,74 @@
     Audit.Audit(TargetsOf({Base + "/stall", Base + "/site/a.html", Base + "/stall"}), {}, {});
     QTRY_COMPARE_WITH_TIMEOUT(Audit.Count->text(), QStringLiteral("1 of 3 pages"), 10000);
     QVERIFY(Audit.Running());
-    // Esc closes the window, which ends every fetch: the stalled ones would go on for
-    // FixtureStallLimit, three times as long as this wait.
-    QTest::keyClick(&Audit, Qt::Key_Escape);
-    QVERIFY(!Audit.isVisible());
-    QVERIFY(Finished.wait(5000));
+    QVERIFY(Audit.StopButton->isEnabled());
+    // The button stops the audit in the open window, the keys close the window. Each ends every
+    // fetch: the stalled ones would go on for FixtureStallLimit, three times as long as this wait.
+    if (Keys.isEmpty())
+        QTest::mouseClick(Audit.StopButton, Qt::LeftButton);
+    else
+        QTest::keySequence(&Audit, Keys);
+    QCOMPARE(Audit.isVisible(), StaysOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Finished.count()), 1, 5000);
     // The stalled rows say "stopped" while the row that arrived keeps its 200, and Stop is
     // disabled once the audit has ended.
     QCOMPARE(Cells(Audit, 0, {cStatus}), QStringLiteral("stopped"));
     QCOMPARE(Cells(Audit, 1, {cStatus}), QStringLiteral("200"));
     QCOMPARE(Cells(Audit, 2, {cStatus}), QStringLiteral("stopped"));
     QVERIFY(!Audit.StopButton->isEnabled());
+}
+
+void AuditTest::StartingAfreshReplacesTheRunningAudit()
+{
+    TFixtureServer Server;
+    Server.SetRoute("/again", FixtureAnswer(200, FixtureSitePage));
+    const std::string Base = Server.BaseURL();
+    TAuditWindow Audit;
+    Audit.show();
+    Audit.Audit(TargetsOf({Base + "/stall", Base + "/site/a.html", Base + "/stall"}), {"Music"},
+                {});
+    QTRY_COMPARE_WITH_TIMEOUT(Audit.Count->text(), QStringLiteral("1 of 3 pages"), 10000);
+    // The second audit has other targets and another keyword, so anything left of the first one
+    // shows in the rows, the count or the Keywords in column.
+    Audit.Audit(TargetsOf({Base + "/status/404", Base + "/again"}), {"metal"}, {});
+    QVERIFY(Audit.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!Audit.Running(), 10000);
+    QCOMPARE(Audit.Table->rowCount(), 2);
+    QCOMPARE(Cells(Audit, 0, {cPosition, cURL, cStatus}),
+             "1 | " + QString::fromStdString(Base) + "/status/404 | 404");
+    QCOMPARE(Cells(Audit, 1, {cPosition, cStatus, cTitle, cKeywordsIn}),
+             QStringLiteral("2 | 200 | Fixture Site | title: none; description: metal; "
+                            "H1: metal; URL: none"));
+    QCOMPARE(Audit.Count->text(), QStringLiteral("2 of 2 pages"));
+    QCOMPARE(Audit.Progress->value(), 2);
+}
+
+void AuditTest::OpeningItAgainKeepsARunningAuditAndRenewsAnEndedOne()
+{
+    TFixtureServer Server;
+    const std::string Stall = Server.BaseURL() + "/stall";
+    const std::string Page = Server.BaseURL() + "/site/a.html";
+    QWidget Parent;
+    QPointer<TAuditWindow> Audit;
+    ShowAudit(Audit, &Parent, TargetsOf({Stall}), QString(), {});
+    QVERIFY(Audit && Audit->Running());
+    const TAuditWindow *First = Audit.data();
+
+    // While the audit runs, other targets are left alone: none of them is listed or fetched.
+    ShowAudit(Audit, &Parent, TargetsOf({Page, Page}), QString(), {});
+    QVERIFY(Audit.data() == First);
+    QVERIFY(Audit->Running());
+    Audit->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!Audit->Running(), 5000);
+    QCOMPARE(Audit->Table->rowCount(), 1);
+    QCOMPARE(Cells(*Audit, 0, {cURL, cStatus}), QString::fromStdString(Stall) + " | stopped");
+    QCOMPARE(RequestCount(Server, "/site/a.html"), 0);
+
+    // Once it has ended, the same call audits them in the same window.
+    ShowAudit(Audit, &Parent, TargetsOf({Page, Page}), QString(), {});
+    QVERIFY(Audit.data() == First);
+    QTRY_VERIFY_WITH_TIMEOUT(!Audit->Running(), 10000);
+    QCOMPARE(Audit->Count->text(), QStringLiteral("2 of 2 pages"));
 }
 
 void AuditTest::CopiesTheRowsAsTextAndMarkdown()
